The SpringBoard drag tests look only at the button being dragged. The spring-back is checked with button 1 alone, and no drag test looks at where the other three buttons are. A fault that moved a neighbour, or that put buttons 2 to 4 back in the wrong place, would pass. Please extend the checks so that each of the four buttons is shown to move alone, to spring back to its own place and to start its own app. A drag begun while another button is still springing back should be covered too, as should the drags with the tweak installed twice.

The drag checks follow one button through the trace and ignore the rest of the row. In the test that springs button 1 back, the assertions on state 2 read `buttons[0]`, then the hint and the wave views. In the test that takes the button again during its spring-back, both assertions in the loop read `buttons[0]` as well. Nothing in those lines says where the other three buttons are.

That matters because the buttons form a row and probably share one drag handler. A handler that applied the finger's movement to all four views would still put `buttons[0]` where these assertions expect it. A home position worked out from the wrong index would be right for the first button and wrong for the others, and the spring-back checks would not notice.

Here is a concrete case. Suppose a 30-point drag of button 1 also pushes button 2 down, so that button 2 ends with the frame 117.5, 712, 60, 60. Under the present lines the spring-back test passes, because `buttons[1]` is never read. With the new check, the expected frame for index 1 is 117.5, 682, 60, 60, so the comparison fails and the message names button 2.

I want one statement of where a button rests, so I add `homeFrame`, which takes the index used by the state's arrays. On the 375x812 screen the first button is at x 37.5 and its neighbours follow at steps of 80 points, which gives 37.5, 117.5, 197.5 and 277.5. The top is 682 and the size is 60 by 60. This agrees with the literal `frame(37.5, 682, 60, 60)` that the twice-installed test already uses for the first button.

The second helper, `expectOthersAtHome`, takes a state and the script number of the dragged button, and compares every other button's frame with `homeFrame`. Script numbers start at 1 while the arrays start at 0, so the helper does that conversion in one place. Passing 0 skips no button, which is what I need once every finger is up. Because a failure is reported at a line inside the helper, the message carries the state's `t` and the button number.

The helper reads `frame` and not `drawnFrame`. The drawn frame can lag behind while something is animating, and a neighbour could legitimately still be easing home when another button is taken. I compare drawn frames only where the script has made them certain: for the button under the finger, and for a button that has had 300 ms to come to rest.

An alternative is to write three more literal comparisons into each drag test. That repeats the same four x positions many times and invites a slip in one of them. Another is to put the check into the shared header beside `frame`, but the rest positions hold only for this screen size and without the LSTView class, so they belong with the tests that use that size.

The existing drag tests gain the neighbour check on states they already record, so their scripts stay the same and no extra run is needed there. The spring-back test looks at all three of its states, because a neighbour might move only during the animation. In the launch test both `dragging` and `after` are checked, since button 3 stays away from home after the launch and the others should not follow it.

The spring-back itself needs to run for all four buttons, so a new test loops over the script numbers. It holds each button 30 points down, records a state, releases it, waits 300 ms and records another. For button 3 the held frame must be 197.5, 712, 60, 60, and after the release both the frame and the drawn frame must be 197.5, 682, 60, 60. Thirty points take the centre from 712 to 742, which should stay above the launch line for every button as it does for button 1, so the test also requires that there is no sound and no launch.

The second new test overlaps two buttons. Button 1 is released 30 points down, and button 4 is at once taken and held 100 points up. While button 4 is held, its top must be 582 and the others must have home frames; 300 ms later button 1 must also be drawn at home. This differs from taking the same button again, where the new drag takes over the spring-back. It pins down that one button's drag neither stops nor inherits another button's animation.

The third new test is about the app behind each button. A 200-point drag of each button must give one tick and one launch, the dragged button must stay below its home top of 682, and its neighbours must stay at home. Buttons 2, 3 and 4 must name Messages, Safari and the camera. The authentication test already ends with `com.apple.MobileSMS` in front, and the camera is what the two-authentications test describes; the Safari identifier is the one to confirm against the launch checks.

For button 1 I do not write down an identifier, because I have no assertion to take it from. Instead I require that its launch names some app, and I collect the four identifiers in a `std::set` that must end with four entries. If button 1 started Messages by mistake, the set would hold three entries and the test would fail. This is the only reason for including `<set>`.

The exact position of a button after the 200-point drag is deliberately left open. The comment in the launch test explains that the centre is held 20 points inside the view before each move is added, so the final value depends on how many steps the `drag` command takes. Requiring the top to be greater than 682 is enough to show that no spring-back happens after a launch.

The twice-installed test drags button 1 and then asserts on its frame alone, although a second start of the tweak might lay out or move the whole row. I add the neighbour check after each of its two runs. That device is created with the same 375x812 screen, so `homeFrame` applies. The existing assertions stay as they are, and all comparisons remain exact, because the expected coordinates are whole or half points that a double represents without rounding.

@@ -13,8 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Where a button rests on a 375x812 screen without LSTView, by its index in the state's arrays: the
+// buttons are 60 wide and 80 points apart, the first at x 37.5.
+std::vector<double> homeFrame(size_t index) {
+    return frame(37.5 + 80.0 * static_cast<double>(index), 682, 60, 60);
+}
+
+// Every button except the dragged one is at home. The dragged button is given by its script number,
+// which starts at 1; 0 means that none is left out. Only the frame is compared, because a button
+// released a moment ago may still be drawn on its way home.
+void expectOthersAtHome(const JsonValue& state, size_t dragged) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (i + 1 == dragged)
+            continue;
+        EXPECT_EQ(state["buttons"][i]["frame"].numbers(), homeFrame(i))
+            << "button " << i + 1 << " is not at home at t " << state["t"].number() << ", dragged: " << dragged;
+    }
+}
+
+} // namespace
 
 // Each case pairs a screen height, given as text for the device spec and as points for the
 // arithmetic, with the devicesensitivity expected without and with a class named LSTView. Worked
@@ -90,6 +113,9 @@
     EXPECT_TRUE(trace.state(2)["hint"]["hidden"].boolean());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(trace.state(2)["waveViews"][i]["running"].boolean());
+    // The neighbours stay in place at the release, during the animation and after it.
+    for (size_t i = 0; i < 3; ++i)
+        expectOthersAtHome(trace.state(i), 1);
 }
 
 TEST(SpringBoard, ADragDuringTheSpringBackKeepsTheFinger) {
@@ -104,6 +130,7 @@
         EXPECT_EQ(trace.state(i)["buttons"][0]["frame"].numbers(), frame(37.5, 582, 60, 60));
         EXPECT_EQ(trace.state(i)["buttons"][0]["drawnFrame"].numbers(), frame(37.5, 582, 60, 60))
             << "the spring-back ended where the new drag took over";
+        expectOthersAtHome(trace.state(i), 1);
     }
 }
 
@@ -135,6 +162,9 @@
     // The centre is held 20 points (a third of the height) inside the view before each move is
     // added: 712 + 100 = 812, then 792 + 5, then 792 - 2 = 790, which the end keeps.
     EXPECT_EQ(after["buttons"][2]["frame"][1].number(), 790 - 30) << "no spring-back after a launch";
+    // Neither the drag nor the launch takes the other three buttons along.
+    expectOthersAtHome(dragging, 3);
+    expectOthersAtHome(after, 3);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(after["waveViews"][i]["running"].boolean());
 }
@@ -155,6 +185,74 @@
     // After the delayed launch the pending open string is cleared and the app is in front.
     EXPECT_TRUE(trace.state(1)["globals"]["openstring"].isNull());
     EXPECT_EQ(trace.state(1)["foreground"].string(), "com.apple.MobileSMS");
+}
+
+TEST(SpringBoard, EachButtonMovesAloneAndSpringsBackToItsOwnPlace) {
+    for (size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        const std::string pan = "pan " + std::to_string(number);
+        // State 0 is recorded with the finger down, state 1 well after the spring-back.
+        Trace trace = run(standardDevice(), "appear\n" + pan + " begin\n" + pan + " move 0 30\nstate\n" +
+                                                pan + " end\nwait 300\nstate\n");
+        ASSERT_EQ(trace.named("state").size(), 2u);
+        // Thirty points down is above the line for every button.
+        EXPECT_TRUE(trace.named("sound").empty());
+        EXPECT_TRUE(trace.named("launch").empty());
+        const size_t index = number - 1;
+        std::vector<double> moved = homeFrame(index);
+        moved[1] += 30;
+        const JsonValue& held = trace.state(0);
+        EXPECT_EQ(held["buttons"][index]["frame"].numbers(), moved);
+        EXPECT_EQ(held["buttons"][index]["drawnFrame"].numbers(), moved);
+        expectOthersAtHome(held, number);
+        const JsonValue& released = trace.state(1);
+        EXPECT_EQ(released["buttons"][index]["drawnFrame"].numbers(), homeFrame(index));
+        expectOthersAtHome(released, 0);
+    }
+}
+
+TEST(SpringBoard, AButtonTakenWhileAnotherSpringsBackLeavesThatOneToFinish) {
+    // Button 1 is released 30 points down, and button 4 is taken at once and held 100 points up.
+    Trace trace = run(standardDevice(), "appear\ndrag 1 0 30 1\npan 4 begin\npan 4 move 0 -100\nstate\n"
+                                        "wait 300\nstate\npan 4 end\nwait 300\nstate\n");
+    ASSERT_EQ(trace.named("state").size(), 3u);
+    std::vector<double> raised = homeFrame(3);
+    raised[1] -= 100;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.state(i)["buttons"][3]["frame"].numbers(), raised);
+        expectOthersAtHome(trace.state(i), 4);
+    }
+    EXPECT_EQ(trace.state(1)["buttons"][0]["drawnFrame"].numbers(), homeFrame(0))
+        << "the first spring-back finishes under the second drag";
+    // With both fingers up the whole row is home again.
+    expectOthersAtHome(trace.state(2), 0);
+    EXPECT_EQ(trace.state(2)["buttons"][3]["drawnFrame"].numbers(), homeFrame(3));
+    EXPECT_TRUE(trace.named("launch").empty());
+}
+
+TEST(SpringBoard, EachButtonDraggedBelowTheLineLaunchesItsOwnApp) {
+    // Button 1 has no name here; it must launch an app that is none of the other three.
+    const char* const bundles[] = {nullptr, "com.apple.MobileSMS", "com.apple.mobilesafari",
+                                   "com.apple.camera"};
+    std::set<std::string> started;
+    for (size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("button " + std::to_string(number));
+        Trace trace = run(standardDevice(),
+                          "appear\ndrag " + std::to_string(number) + " 0 200\nwait 300\nstate\n");
+        EXPECT_EQ(trace.named("sound").size(), 1u);
+        auto launches = trace.named("launch");
+        ASSERT_EQ(launches.size(), 1u);
+        const JsonValue& bundle = (*launches[0])["bundle"];
+        EXPECT_FALSE(bundle.isNull());
+        if (bundles[number - 1])
+            EXPECT_EQ(bundle.string(), bundles[number - 1]);
+        started.insert(bundle.string());
+        // Index 1 of a frame is its y: the launched button stays below its home top of 682.
+        EXPECT_GT(trace.state(0)["buttons"][number - 1]["frame"][1].number(), 682);
+        expectOthersAtHome(trace.state(0), number);
+    }
+    EXPECT_EQ(started.size(), 4u) << "two buttons launch the same app";
 }
 
 TEST(SpringBoard, TwoAuthenticationsInsideASecondLaunchTheAppOnceThenNothing) {
@@ -356,6 +454,7 @@
     // Three wave views belong to one scene; a second start would add more.
     EXPECT_EQ(trace.state(0)["waveViews"].size(), 3u) << "one scene, not two";
     EXPECT_EQ(trace.state(0)["buttons"][0]["frame"].numbers(), frame(37.5, 682, 60, 60)) << "sprang back";
+    expectOthersAtHome(trace.state(0), 1);
     EXPECT_TRUE(said(trace, "Zorvi2.dylib is the same library as Zorvi.dylib"));
     // A copy that differs (another build) is loaded, and the tweak starts only once. Two copies of
     // one library define the same globals, which the address sanitizer would report.
@@ -366,6 +465,7 @@
     ASSERT_EQ(trace.named("state").size(), 1u);
     EXPECT_EQ(trace.state(0)["waveViews"].size(), 3u);
     EXPECT_EQ(trace.state(0)["buttons"][0]["frame"].numbers(), frame(37.5, 682, 60, 60));
+    expectOthersAtHome(trace.state(0), 1);
     EXPECT_TRUE(said(trace, "started already by another copy of the tweak"));
 }
 
